A program can join several .res files end to end, for example a base set followed by a customised one. The parser accepts the joined bytes, but when both sets hold a resource with the same type, name and language, both entries are kept and the base one stays in front. A later file should be able to override an earlier one: the later resource takes over the earlier one's position in the directory. String types and names that differ only in the case of A to Z should count as the same. Resources in different languages must stay separate.

The parsing loop already copes with joined files, almost by accident. An entry whose type is the id 0 is treated as empty, and the strict check on it applies only while `first` is true. When a second .res file follows the first, its opening marker is therefore skipped, and its resources go on through the same `push_back`. What is missing is any notion that a resource from the second file can stand for one from the first.

The cause is that `push_back` runs for every non-empty entry without looking at what `out->entries` already holds. Lookups prefer the neutral language and otherwise take the first entry stored, so with two entries of equal type, name and language the earlier one probably wins. The customised resource is then parsed and checked but never reached. That is the opposite of what someone appending a file of replacements expects.

Take a base file with type id 3, name id 1, language 0 and 4 bytes of data, joined to a second file with the same three values and 8 bytes. At present `entries` ends up with two elements, and the first has `size` 4. With the replacement in place it has one element, with `size` 8 and `data` pointing at the second file's bytes. If the second file uses language 0x0407 instead, the languages differ and both entries remain, as they do now.

The position of the replacement matters. Suppose the base holds languages 0x0407 and 0x0409 for one dialog, and the second file brings a new 0x0407 version. Removing the old entry and appending the new one would put 0x0409 in front, so a lookup without a neutral entry would switch language merely because a resource was overridden. Assigning the new entry over the old one keeps the order 0x0407, 0x0409. Having the lookup prefer the last match would have the same kind of side effect on the choice between languages. Resolving the duplicate in the parser leaves that choice alone and keeps the dead entry out of the directory.

Comparing keys needs some care. An id and a string are different kinds of key, so `isName` has to agree before anything else is compared, and then either `id` or `name` decides. Names are kept as stored while lookups ignore letter case, so `Logo` in the base and `LOGO` in the second file have to match. An exact comparison of `name` would leave both in place and bring the problem back. I fold only A to Z, which needs no locale and covers the usual resource names. How the lookup folds other letters still has to be checked, so I keep the rule to that range and say so in the comment. The stored spelling becomes that of the later entry.

The search runs through the earlier entries for each new one, which is quadratic in the number of resources. A program probably has at most a few hundred, and the cheap language comparison comes first, so a separate index does not seem worth its code. The replacement works on whole entries. A resource that bundles several items, such as a block of strings, is therefore replaced as a block, and nothing is merged inside it. The bounds checks still run before an entry reaches this step, so a damaged override is still refused with `false`. The signature stays as it is, and input without duplicates gives the same entries in the same order.

A test should join two small files and check the entry count, the `size` and the `data` pointer of the survivor. Further cases should cover names differing only in case, the same id under a different type, and a string name beside an id, where both entries must remain. The case with two languages should check the order as well as the content, since that is the part a later simplification would most easily break.

@@ -1,6 +1,11 @@
 // The .res format of the resource compiler: each resource is a header (data
 // size, header size, type, name, language, ...) followed by its data, both
-// padded to four bytes. The first, empty entry marks the format.
+// padded to four bytes. The first, empty entry marks the format. Files can be
+// joined end to end: of two entries with the same type, name and language the
+// later one counts, so that a file can override resources of those before it.
+#include <algorithm>
+#include <utility>
+
 #include "kernel/byte_reader.h"
 #include "kernel/resource_directory.h"
 
@@ -28,6 +33,31 @@
     return 0;
 }
 
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; }
+
+// Whether two keys stand for the same type or name. Lookups disregard letter
+// case, so names that differ only in the case of A to Z are the same here.
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+    if (a.isName != b.isName) return false;
+    if (!a.isName) return a.id == b.id;
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Appends the entry, or puts it in the place of an earlier one with the same
+// type, name and language. The place is kept because a lookup that finds no
+// neutral language takes the first one stored.
+void AddOrReplace(std::vector<ResourceEntry>* entries, ResourceEntry entry) {
+    for (ResourceEntry& earlier : *entries) {
+        if (earlier.language == entry.language && SameKey(earlier.type, entry.type) &&
+            SameKey(earlier.name, entry.name)) {
+            earlier = std::move(entry);
+            return;
+        }
+    }
+    entries->push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool ParseResFile(const uint8_t* bytes, size_t size, ResourceDirectory* out) {
@@ -48,13 +78,14 @@
         // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
         if (at + 16 > headerEnd) return false;
         entry.language = in.U16(at + 6);
+        // Opens a .res file; further ones appear where files were joined.
         bool empty = !entry.type.isName && entry.type.id == 0;
         if (first && !(empty && dataSize == 0)) return false;  // not a .res file
         first = false;
         if (!empty) {
             entry.data = bytes + headerEnd;
             entry.size = dataSize;
-            out->entries.push_back(std::move(entry));
+            AddOrReplace(&out->entries, std::move(entry));
         }
         pos = Align4(headerEnd + dataSize);
     }
